JetTextToUtf8 builds a complete UTF-16 copy of a value before it writes any UTF-8. For a long memo that copy is a second large buffer that exists only to be read once. For compressed text it usually outgrows the space reserved for it as well. Please let the converter produce UTF-8 directly from the Jet bytes in one pass, for both the compressed and the plain form, with room set aside to suit the form. The resulting text must stay the same, including joined surrogate pairs, U+FFFD for unpaired surrogates, and a dropped half character at the end.

JetTextToUtf8 currently works in two stages. It first decodes the bytes into a std::vector of char16_t called units, and then passes that vector to Utf16ToUtf8, which reads it from start to end and builds the string. Nothing else uses the vector. Row values, long values and column names all go through this function, so every text value that is read pays for the extra buffer.

The cost is worst for the compressed form, because the reservation of bytes.size() / 2 + 1 units only suits plain UTF-16LE. Take FF FE followed by 1000 ASCII letters. The span holds 1002 bytes, so 502 units are reserved, but 1000 are pushed. The vector has to reallocate on the way, and it ends up holding at least 2000 bytes of units to produce a 1000-byte string. With the new code the string reserves 1000 bytes up front, each letter is appended as it is read, and there is no second buffer.

The only reason Utf16ToUtf8 needs the whole vector is its look at units[i + 1] when it meets a high surrogate. That is one unit of lookahead, and it can be turned into one unit of memory. I therefore replace the function with a small class, Utf8Writer, which takes units one at a time. It keeps a high surrogate in high_ until the next unit shows whether the two form a pair. Zero can mean that nothing is waiting, since zero is not a surrogate.

I considered merely reserving more units for the compressed form. That would avoid the reallocation, but it would make the temporary buffer larger, when the buffer itself is the waste. I also considered peeking at the next unit directly in the bytes. In the compressed form the next unit may come after one or more zero bytes that switch modes, so the peek would have to repeat the decoding loop. Remembering the previous unit keeps surrogate handling apart from the byte layout, and both branches can share it.

The order of steps in Add matters when a high surrogate is not followed by a low one. The waiting unit must become U+FFFD first, and the new unit must then be treated on its own merits, because it may itself start a pair. Take the plain bytes 3D D8 3D D8 00 DE, which are the units D83D, D83D and DE00. The present loop writes U+FFFD for the first unit, then joins the other two into U+1F600, giving EF BF BD F0 9F 98 80. In the writer, the second D83D flushes the first as U+FFFD and takes its place in high_, and DE00 then completes the pair, so the bytes are the same.

The other new obligation is the end of the text. For FF FE 00 3D D8 the vector holds only D83D, the test i + 1 < units.size() fails, and the result is EF BF BD. With the writer, D83D is still waiting when the loop finishes, so without a closing step it would vanish silently. Finish writes the U+FFFD for it, and JetTextToUtf8 calls Finish after both branches, just before it returns the string. The break for half a character only leaves the loop, so that path reaches Finish too.

The reservation now belongs in each branch. In the compressed branch, bytes.size() - 2 is an upper bound on the number of units, and the subtraction is safe because the condition has already required at least two bytes. In the plain branch, bytes.size() / 2 is exactly the number of units, which matches what Utf16ToUtf8 reserves for the string today. Text outside ASCII needs more than one byte per character, so the string may still grow there. I prefer that to reserving for the worst case, because the returned strings would otherwise probably carry unused capacity for as long as a row is kept.

The signature and the decoding rules stay as they are: a zero byte still toggles narrow, and an odd last byte in plain text is still dropped. The comment at the top describes two steps and names Utf16ToUtf8, so it has to describe the single pass instead. The include of vector goes as well, since this code has no further use for it.

Tests should pin the output at the points where the writer carries state. A pair in a two-byte run, FF FE 00 3D D8 01 DE, should give F0 9F 98 81. Worth adding are a pair with two mode switches between its halves, a high surrogate followed by an ordinary letter, a lone low surrogate, and a high surrogate as the last unit in both forms. An empty span and a bare FF FE should both give an empty string.

@@ -1,11 +1,9 @@
 /*
- * Converts Jet text bytes to UTF-8 in two steps. JetTextToUtf8 turns the bytes into UTF-16 units,
- * expanding the compressed form that starts with FF FE. Utf16ToUtf8 then joins surrogate pairs and
- * writes each code point through AppendUtf8.
+ * Converts Jet text bytes to UTF-8 in one pass. JetTextToUtf8 turns the bytes into UTF-16 units,
+ * expanding the compressed form that starts with FF FE, and hands each unit to a Utf8Writer. The
+ * writer joins surrogate pairs and writes each code point through AppendUtf8.
  */
 #include "JetTextUnit.h"
-
-#include <vector>
 
 namespace {
 
@@ -31,35 +29,49 @@
     }
 }
 
-std::string Utf16ToUtf8(const std::vector<char16_t>& units) {
-    std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+// Takes UTF-16 units one at a time and appends them to a string as UTF-8. A high surrogate is held
+// back until the next unit, or Finish, shows whether it has its low half.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(std::string& out) : out_(out) {}
+
+    void Add(char32_t unit) {
+        if (high_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
             // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + 0xF400 +
             // 0x200 = U+1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, unit);
+            AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
         }
+        Finish();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            AppendUtf8(out_, unit >= 0xDC00 && unit <= 0xDFFF ? 0xFFFD : unit);
     }
-    return out;
-}
+
+    // Writes a high surrogate still waiting for its low half as U+FFFD.
+    void Finish() {
+        if (high_ != 0)
+            AppendUtf8(out_, 0xFFFD);
+        high_ = 0;
+    }
+
+private:
+    std::string& out_;
+    char32_t high_ = 0; // the high surrogate held back, 0 when there is none
+};
 
 } // namespace
 
 std::string JetTextToUtf8(JetBytes bytes) {
-    std::vector<char16_t> units;
-    units.reserve(bytes.size() / 2 + 1);
+    std::string out;
+    Utf8Writer writer(out);
     // Each zero byte switches between one byte per character (high byte zero) and two
     // little-endian bytes per character, starting with one. So FF FE 41 42 00 43 01 gives 'A',
     // 'B', then U+0143.
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        out.reserve(bytes.size() - 2); // at most one character per byte after the marker
         bool narrow = true;
         std::size_t i = 2;
         while (i < bytes.size()) {
@@ -67,10 +79,10 @@
                 narrow = !narrow;
                 ++i;
             } else if (narrow) {
-                units.push_back(bytes[i]);
+                writer.Add(bytes[i]);
                 ++i;
             } else if (i + 1 < bytes.size()) {
-                units.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+                writer.Add(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
                 i += 2;
             } else {
                 break; // half a character at the end: dropped
@@ -78,8 +90,10 @@
         }
     } else {
         // Plain UTF-16LE: an odd last byte is dropped.
+        out.reserve(bytes.size() / 2);
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            units.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+            writer.Add(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
     }
-    return Utf16ToUtf8(units);
+    writer.Finish();
+    return out;
 }
